The arc tests in this file judge the engine by two measurements of their own: how far the drawn records lie from the input path, and how far the polar spiral lies from the input arc. Neither measurement is itself checked. If one of them went wrong and reported too small a distance, the engine tests would go on passing and say nothing. Please have both measurements checked against hand-written input whose distance is known from geometry, including input that is clearly off the path. The existing engine cases must keep their checks and limits.

Two of the engine tests here put an upper bound on a measured distance. In the polar test, `widest` starts at 0 and only grows through `std::max`, and a small value counts as success. That is a dangerous direction for a measurement to fail in: if it misses a sample, or turns a point back to the part by the wrong angle in some harmless-looking way, the result can become smaller and the test becomes easier to pass. I want each measurement to be shown reporting a large distance when the input really is off the path.

The polar measurement cannot be checked as it stands, because it sits in the body of the loop over the engine cases. The `part` lambda, the test for depth -1, the choice of the sample count and the interpolation between two points can only be reached with points that the engine has just written. For such points I do not know the true distance independently, so a wrong reading and a wrong engine cannot be told apart.

I therefore make that block a function, `widest_off_arc`, which takes the points, the centre, a callable giving the radius at a point, and a reference for the count of cutting moves. The calculation stays as it is: the same offsets, the same turn by field 5, the same clamp of the sample count to 20..100000 and the same skip of moves that do not have both ends at depth -1. The engine test passes its `k.cx`, `k.cy` and its own `radius_at`, so it measures exactly what it measures today.

I pass the radius as a callable instead of moving the whole description of the input arc out of the test. The engine cases need a radius that is carried evenly from start to end, and that rule is tied to their table. The hand-written points only need a constant radius of 10. A template parameter serves both, and it matches the way `widest_gap` already takes its mapping to the part.

For the hand-written polar points I put the C axis at (7, -4) by setting `g.xoffset` to -7 and `g.yoffset` to 4. An axis at the plane's origin would hide a sign error in the offsets, because adding and subtracting zero look alike. With the axis elsewhere, a mistake in either step moves the point away from the circle of radius 10, and the case expecting 0 fails.

Take the two points (17, -4, -1) at C 10 and (17.5, -4, -1) at C 100. Relative to the axis the radius goes from 10 to 10.5 while C turns, so the spiral ends exactly 0.5 outside the circle. The arithmetic in the present loop would give 0.5 too, but today no test can hand it those points. With the function in place the test does so, and expects 0.5 to within 1e-9.

The second telling input keeps C still and moves from (17, -4) to (7, 6). That is a straight chord across a quarter of the circle, and its midpoint lies 10 - 10 * sqrt(0.5), about 2.929, inside it. Both endpoints are exactly on the circle, so a measurement that looked only at written points would report 0. C does not change, so the sample count is 20 and the sample with `j` equal to 10 falls on the midpoint, which makes the exact value reachable.

The skip of lifted moves needs its own case, because a measurement that skipped too much would also report a comfortable 0. One case cuts a quarter turn, lifts to depth 5 at a radius of 20, turns there, comes down and cuts another quarter. It expects a distance of 0 and a count of exactly 2. Measuring any of the lifted moves would change at least the count, and losing a cut would lower it.

For `widest_gap` no restructuring is needed, since it is already a function that takes records and a path. I give it two records: a feed to (5, 0, -1), and one line or arc from there. The path is a set of points a degree apart on a circle of radius 5. The field positions of the hand-written arcs follow the layout which that function probably reads: plane first, then end point, centre, depth and the whole-circle field last.

The cases that must be far off have closed forms. An arc from (5, 0) to (0, 5) turned clockwise runs round the far side, and its point at 225 degrees is 10 * sin(67.5 degrees), about 9.239, from either end of the quarter. A whole circle against the same quarter gives the same distance. A straight line across it gives 5 - 5 * sqrt(0.5), about 1.464. A direction mix-up or an ignored whole-circle field would turn one of these large numbers into something else.

The depth case matters most, because it is the fault that the circle contour test exists to catch. The path falls from -1 to -3 over 90 degrees and then stays level to 180, while the arc falls evenly over all 180 degrees. At 90 degrees the arc is at depth -2 and the path at -3, a vertical difference of 1. The nearest point of the sloping ramp is a little closer than the point straight below, so the widest distance lies between 0.96 and 1, and I expect 0.98 within 0.02.

The other tolerances come from sampling. A chord over one degree at radius 5 lies about 0.0002 inside the circle, so 1e-3 is ample for the cases on the path and for the line. The far point may fall up to half a degree from a sample, because rounding can add one step to the sample count. That costs under 0.017, so 0.02 covers it without hiding a real error.

The depth formula of the contour test is the one I need for the hand-written path as well. I move it into `ramp_depth` and let the `depth` lambda call it with `k.ramp`, so the two tests cannot drift apart in what they mean by a ramp followed by a level part. The expression is unchanged, including the constant -1 when the ramp is 0, so the contour moves fed to the engine are the same numbers as before.

I considered tightening the engine cases themselves, for example by also requiring that the written moves cover the whole input path. That would state something new about the engine, such as which lead-in moves it writes, which would still have to be checked. The new cases need no output from the engine, only the measuring code and geometry, so they follow from what the tests already define. The opening comment of the file gains a sentence saying that the measures are themselves checked.

@@ -1,6 +1,7 @@
 // Arcs written outside the ordinary arc writer: every written record, read back
 // and drawn as a post draws it, stays within the chord deviation (or one output
-// unit) of the path the input programs.
+// unit) of the path the input programs. The measures themselves are checked on
+// hand-written records and points whose distance from the path is known.
 #include "engine/kmv_polar.h"
 #include "geometry_support.h"
 #include "machine_model.h"
@@ -66,6 +67,55 @@
     return widest;
 }
 
+// The depth at point j of a circle contour: falling evenly from -1 to -3 over
+// the first `ramp` points, then level (level all the way when `ramp` is 0).
+double ramp_depth(int j, int ramp)
+{
+    return ramp == 0 ? -1.0 : -1 - 2.0 * std::min(j, ramp) / ramp;
+}
+
+// widest_gap on hand-written records whose distance from the path is known: one
+// line or arc from (5, 0, -1), the path points a degree apart on the circle of
+// radius 5 about the origin.
+TEST(WidestGapTest, MeasuresKnownDistances)
+{
+    struct Case {
+        const char* name;
+        int degrees, ramp;   // the path: how far round it goes, and its depth
+        int code;            // the record; an arc is about the origin
+        Vec3 end;
+        double full;         // an arc's whole-circle field
+        double gap, within;
+    };
+    // From the far side of the circle to either end of a quarter.
+    const double far_side = 10 * std::sin(67.5 * PI / 180);
+    // The last: 1 apart in depth at 90 degrees, a little less square to the ramp.
+    const Case cases[] = {{"arc on a level quarter", 90, 0, 3, {0, 5, -1}, 0, 0, 1e-3},
+                          {"arc turning the other way", 90, 0, 2, {0, 5, -1}, 0, far_side, 0.02},
+                          {"whole circle against a quarter", 90, 0, 3, {5, 0, -1}, 1, far_side, 0.02},
+                          {"line across a quarter", 90, 0, 1, {0, 5, -1}, 0, 5 - 5 * std::sqrt(0.5), 1e-3},
+                          {"arc on an even helix", 90, 90, 3, {0, 5, -3}, 0, 0, 1e-3},
+                          {"even helix against a ramp, then level", 180, 90, 3, {-5, 0, -3}, 0, 0.98, 0.02}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<Vec3> path;
+        for (int j = 0; j <= k.degrees; ++j)
+            path.push_back({5 * std::cos(j * PI / 180), 5 * std::sin(j * PI / 180), ramp_depth(j, k.ramp)});
+        std::vector<NciRecord> r(2);
+        r[0].code = 1;
+        r[0].v = {0, 5, 0, -1};
+        r[1].code = k.code;
+        if (k.code == 1)
+            r[1].v = {0, k.end.x, k.end.y, k.end.z};
+        else
+            r[1].v = {0, 0, k.end.x, k.end.y, 0, 0, k.end.z, 0, 0, k.full};
+        int arcs = 0;
+        const double gap = widest_gap(r, path, [](const Vec3& q) { return q; }, arcs);
+        EXPECT_NEAR(gap, k.gap, k.within);
+        EXPECT_EQ(arcs, k.code == 1 ? 0 : 1);
+    }
+}
+
 class ArcModesTest : public SimulTest {
 protected:
     int cls = 0;
@@ -105,7 +155,7 @@
         const Mat3 f = circle_mill_block(block);
         CircleMill mill;
         mill.lead_in();
-        auto depth = [&](int j) { return k.ramp == 0 ? -1.0 : -1 - 2.0 * std::min(j, k.ramp) / k.ramp; };
+        auto depth = [&](int j) { return ramp_depth(j, k.ramp); };
         for (int j = 0; j <= k.steps; ++j) {
             const double a = j * PI / 180;
             mill.add({5 * std::cos(a), 5 * std::sin(a), depth(j)}, 300);
@@ -154,6 +204,39 @@
 // lifts for the turn). An arc whose end radius differs from its start's is
 // measured against its radius carried evenly from one to the other.
 class PolarArcTest : public RunFixture {};
+
+// The widest distance of the written cutting moves (both ends at depth -1), each
+// sampled along its spiral, from the arc about (cx, cy) whose radius at a point
+// of the part is radius_at(point); cutting counts those moves.
+template <class RadiusAt>
+double widest_off_arc(const std::vector<std::vector<double>>& pts, double cx, double cy, RadiusAt radius_at,
+                      int& cutting)
+{
+    // Machine x y z and the C angle (field 5) back onto the part.
+    auto part = [&](const double* v) {
+        const Vec3 a{g.xoffset, g.yoffset, g.zoffset};
+        const Vec3 p = turned(Vec3{v[0] + a.x, v[1] + a.y, v[2] + a.z}, Vec3{0, 0, 1}, v[4]);
+        return Vec3{p.x - a.x, p.y - a.y, p.z - a.z};
+    };
+    double widest = 0;
+    cutting = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (pts[i][2] != -1 || pts[i - 1][2] != -1)
+            continue;
+        ++cutting;
+        // Near the C axis one step may turn C a long way: a sample every tenth of a degree.
+        const int n = std::clamp(static_cast<int>(std::fabs(pts[i][4] - pts[i - 1][4]) * 10), 20, 100000);
+        for (int j = 0; j <= n; ++j) {
+            const double f = static_cast<double>(j) / n;
+            double v[5];
+            for (int c = 0; c < 5; ++c)
+                v[c] = pts[i - 1][c] + f * (pts[i][c] - pts[i - 1][c]);
+            const Vec3 p = part(v);
+            widest = std::max(widest, std::fabs(std::hypot(p.x - cx, p.y - cy) - radius_at(p)));
+        }
+    }
+    return widest;
+}
 
 TEST_F(PolarArcTest, SpiralStaysOnTheArc)
 {
@@ -226,32 +309,46 @@
         for (const Record& r : records_of(text))
             if (r.code == 11)
                 pts.push_back(numbers_of(r.data));
-        // Machine x y z and the C angle (field 5) back onto the part.
-        auto part = [&](const double* v) {
-            const Vec3 a{g.xoffset, g.yoffset, g.zoffset};
-            const Vec3 p = turned(Vec3{v[0] + a.x, v[1] + a.y, v[2] + a.z}, Vec3{0, 0, 1}, v[4]);
-            return Vec3{p.x - a.x, p.y - a.y, p.z - a.z};
-        };
-        double widest = 0;
         int cutting = 0;
-        for (size_t i = 1; i < pts.size(); ++i) {
-            if (pts[i][2] != -1 || pts[i - 1][2] != -1)
-                continue;
-            ++cutting;
-            // Near the C axis one step may turn C a long way: a sample every tenth of a degree.
-            const int n = std::clamp(static_cast<int>(std::fabs(pts[i][4] - pts[i - 1][4]) * 10), 20, 100000);
-            for (int j = 0; j <= n; ++j) {
-                const double f = static_cast<double>(j) / n;
-                double v[5];
-                for (int c = 0; c < 5; ++c)
-                    v[c] = pts[i - 1][c] + f * (pts[i][c] - pts[i - 1][c]);
-                const Vec3 p = part(v);
-                widest = std::max(widest, std::fabs(std::hypot(p.x - k.cx, p.y - k.cy) - radius_at(p)));
-            }
-        }
+        const double widest = widest_off_arc(pts, k.cx, k.cy, radius_at, cutting);
         EXPECT_GT(cutting, 3);
         EXPECT_LT(cutting, 200);   // a few splits near the axis, not a flood of them
         EXPECT_LE(widest, g.chord_dev + 2e-4);
+    }
+}
+
+// widest_off_arc on hand-written points (x y z, the tilt, C) whose distance from
+// the circle of radius 10 about the C axis, here at (7, -4), is known.
+TEST_F(PolarArcTest, MeasuresKnownDistances)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> pts;
+        double widest;
+        int cutting;
+    };
+    const Case cases[] = {{"C turning at an even radius", {{17, -4, -1, 0, 10}, {17, -4, -1, 0, 100}}, 0, 1},
+                          {"radius growing as C turns", {{17, -4, -1, 0, 10}, {17.5, -4, -1, 0, 100}}, 0.5, 1},
+                          {"line across a quarter, C still",
+                           {{17, -4, -1, 0, 0}, {7, 6, -1, 0, 0}},
+                           10 - 10 * std::sqrt(0.5),
+                           1},
+                          {"lifted off the arc between two cuts",
+                           {{17, -4, -1, 0, 0},
+                            {17, -4, -1, 0, 90},
+                            {27, -4, 5, 0, 90},
+                            {27, -4, 5, 0, 180},
+                            {17, -4, -1, 0, 180},
+                            {17, -4, -1, 0, 270}},
+                           0,
+                           2}};
+    g.xoffset = -7;
+    g.yoffset = 4;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int cutting = 0;
+        EXPECT_NEAR(widest_off_arc(k.pts, 7, -4, [](const Vec3&) { return 10.0; }, cutting), k.widest, 1e-9);
+        EXPECT_EQ(cutting, k.cutting);
     }
 }
 
